When a test fails, the engine's own log is usually the best account of what went wrong, but nobody gets to see it. The two suites that share an engine log to a temporary folder and delete it when the suite ends. `programLogFolder()` keeps its folder, but a failure does not mention it. We want a failing test, or a failing suite set-up, to show in the test output what the engine newly logged in these folders. A long log should be cut to its most recent part. Runs that pass should print exactly what they print today.

The fixtures in this file give the engine a fresh `testsupport::TempDir` to log to, and they delete it in `TearDownTestSuite`. That is right for a clean build tree, but it also means that the log is gone by the time somebody reads the failure. For a failed expectation about a stream or a notification, the output holds the compared values and nothing about what the engine was doing. The reason is often in a line that was on disk a moment earlier.

`programLogFolder()` has the opposite problem with the same result. Its folder is deliberately never deleted, so the log survives, but nothing in the function tells the output where the folder is. Some audio tests call it only for its effect on the environment and ignore the returned path. Somebody reading a failure from an automated run would have to know that the folder exists and then find it on that machine.

The simplest remedy would be to keep the suite folders whenever something failed. I decide against it: it leaves folders behind on every failing run, and it is little help when only the test output is kept. Printing the whole log at suite end is not much better, because the lines of twenty passing tests would bury those of the one that failed. What a reader needs is the part that belongs to the failing test, printed beside its failure.

Googletest already offers the right hook. A listener derived from `::testing::EmptyTestEventListener` is told when each test ends and can ask whether it failed. No test has to call anything, and the header stays as it is, because the listener can live in an unnamed namespace in this file. A `TearDown` in the fixtures would need a new declaration in the header, and it would not run for a derived fixture that overrides it without calling the base.

To separate one test's lines from another's, the listener, `EngineLogReport`, remembers for each log file how many bytes it has already taken. At the end of a test it reads from there to the end of the file. If the test failed, it prints those lines. If the test passed, it drops them silently. Either way the position moves forward, so the next test starts where this one stopped.

Take a suite whose set-up logs two lines, whose first test passes and logs one line, and whose second test fails after logging two more. Today the output shows the failed expectation, and the five lines disappear with the folder. With the listener, the end of the first test takes three lines and prints nothing. The end of the second prints a heading with the test's name, the file's name and a count of 2, followed by exactly those two lines.

Lines logged between tests go to the test that ends next. The engine has threads of its own, so a line caused by one test can reach the file after that test has ended. I accept this small blur. Taking a new starting point when a test begins would instead discard what the engine logged while it was being built, which is useful context when the first test fails.

A failure in `SetUpTestSuite` belongs to no test. `SharedEngineTest` can fail there, because it asserts that PortAudio's start has ended. Googletest keeps such failures in the suite's ad hoc result, so the listener's `OnTestSuiteEnd` looks at that result and prints whatever has not been taken yet. Depending on its version, googletest may then skip all tests of the suite and still announce their end. A skipped test must therefore leave the lines alone, or the set-up's lines would be gone before the suite's end could show them.

For the two fixtures, googletest's own suite-end event comes too late, since it follows `TearDownTestSuite` and the folder is deleted by then. So `endSuiteReport()` calls the same function by hand, takes the listener out of googletest's list and deletes it, all before `delete logs`. In `OfflineEngineTest` it runs after `delete engine`, so anything the destructor writes can still be shown if the suite itself has failed. The report for `programLogFolder()` stays registered and receives the event in the ordinary way.

Ownership differs between the two uses. In `programLogFolder()` the listener is handed to googletest, which deletes it when the program exits. That does not undo the decision to leave the folder alone at exit, because the listener holds only a copy of the path and never removes anything. The function can be called for the first time in the middle of a test. That works too: the folder is new at that point, so reading from byte 0 misses nothing.

Reading a file that another thread is still writing needs some care. A last line without its newline may be half written, so it is not taken; it stays for the next look, when it will probably be complete. If a file has become shorter than the position remembered for it, it was started anew, and reading begins at 0 again. The folder is walked with the `std::error_code` forms, so a folder that cannot be read never throws out of a listener; the report then says that there are no new lines.

The amount printed needs a bound, because an engine that keeps retrying a connection can log a great deal. I take 200 lines per file, counted from the end, since the lines nearest the failure usually matter most. For a failing test with 350 new lines in one file, the heading gives 350 and says that the last 200 follow, so lines 151 to 350 are printed. The bound applies to each file separately; a single bound for the folder could let one noisy file push out all the others.

Nothing changes for existing callers. `programLogFolder()` returns the same path and writes the environment once, as before, and the fixtures make their engine and destroy it or its holder in the same order. No result of any test depends on the report, since it only reads files and writes to standard output. The comment at the head of the file should mention the report, because tear-down now has one more step whose order matters.

A check by hand should pin down three things. A deliberately failing expectation in the second test of a suite must print that test's lines and none from the first. A passing run must print nothing extra. A forced failure in `SharedEngineTest::SetUpTestSuite` must show the set-up's lines even when googletest skips the tests. I would not leave such failures in the tree as permanent tests, because each of them has to make its own program fail.

@@ -3,7 +3,9 @@
  * first and the engine made after it, and both suite set-ups keep that order. One suite owns and
  * deletes its engine, the other reaches one through a holder and must not delete it. The recording
  * channels copy what they are handed, so a test can compare it after the callback has returned.
- * They take no lock, so a test reads them when no callback is running.
+ * They take no lock, so a test reads them when no callback is running. When a test fails, what the
+ * engine logged is printed with the failure. A suite's log folder goes with the suite, so its
+ * report ends before the folder is deleted.
  */
 #include "engine_test_support.h"
 
@@ -12,11 +14,14 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
+#include <map>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -24,6 +29,95 @@
 
 namespace enginetest {
 
+namespace {
+
+// Prints what the engine newly logged in a folder when a test fails, and nothing when it passes.
+// googletest calls it at the end of each test, on the thread that runs the tests.
+class EngineLogReport : public ::testing::EmptyTestEventListener {
+public:
+    explicit EngineLogReport(const std::string &folder)
+        : m_folder(folder)
+    {
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        // A skipped test leaves the lines where they are: when a suite's set-up fails, googletest
+        // may skip all its tests, and the set-up's lines are still to be shown at the suite's end.
+        if (test.result()->Skipped())
+            return;
+        // Taken after a test that passed too, so that the next one starts behind them.
+        const NewLines taken = takeNewLines();
+        if (test.result()->Failed())
+            print(std::string(test.test_suite_name()) + "." + test.name(), taken);
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite &suite) override
+    {
+        // A failure in the suite's set-up or tear-down belongs to none of its tests.
+        if (suite.ad_hoc_test_result().Failed())
+            print(suite.name(), takeNewLines());
+    }
+
+private:
+    // The lines by the name of their file.
+    using NewLines = std::map<std::string, std::vector<std::string>>;
+
+    // The most lines printed of one file, counted from its end.
+    static constexpr std::size_t MostLines = 200;
+
+    NewLines takeNewLines()
+    {
+        NewLines taken;
+        // With error codes throughout: a folder that cannot be read has no new lines, and nothing
+        // is thrown into googletest.
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(m_folder, error), end; entry != end;
+             entry.increment(error)) {
+            std::error_code unreadable;
+            if (!entry->is_regular_file(unreadable))
+                continue;
+            const std::string name = entry->path().filename().string();
+            std::uintmax_t &read = m_read[name];
+            // A file shorter than what was read of it has been started anew.
+            if (std::filesystem::file_size(entry->path(), unreadable) < read)
+                read = 0;
+            std::ifstream log(entry->path());
+            log.seekg(std::streamoff(read));
+            // A last line without its newline may still be in the writing: it is left for the
+            // next time.
+            for (std::string line; std::getline(log, line) && !log.eof();) {
+                read += line.size() + 1;
+                taken[name].push_back(line);
+            }
+        }
+        return taken;
+    }
+
+    static void print(const std::string &title, const NewLines &taken)
+    {
+        if (taken.empty())
+            std::cout << "engine log of " << title << ": no new lines\n";
+        for (const auto &[name, lines] : taken) {
+            const std::size_t leftOut = lines.size() > MostLines ? lines.size() - MostLines : 0;
+            std::cout << "engine log of " << title << ", file " << name
+                      << ", new lines: " << lines.size();
+            if (leftOut > 0)
+                std::cout << ", the last " << MostLines << " of them";
+            std::cout << '\n';
+            for (std::size_t i = leftOut; i < lines.size(); ++i)
+                std::cout << "    " << lines[i] << '\n';
+        }
+        std::cout.flush();
+    }
+
+    const std::string m_folder;
+    // How many bytes of each file were taken so far, by the file's name.
+    std::map<std::string, std::uintmax_t> m_read;
+};
+
+} // namespace
+
 // Shared by all instances and not emptied by any of them, so entries from an earlier test stay
 // until a test clears it. The pointers do not keep their channels alive: compare them, don't
 // follow them.
@@ -45,10 +139,12 @@
 {
     // Made on the first call and deliberately not deleted: no destructor runs at exit, when
     // threads left behind may still be logging. Later calls return the same path and leave the
-    // environment alone.
+    // environment alone. The report belongs to googletest, which deletes it at exit; it has its
+    // own copy of the path and leaves the folder as it is.
     static const testsupport::TempDir *const folder = [] {
         const testsupport::TempDir *made = new testsupport::TempDir;
         useLogFolder(made->path());
+        ::testing::UnitTest::GetInstance()->listeners().Append(new EngineLogReport(made->path()));
         return made;
     }();
     return folder->path();
@@ -130,6 +226,28 @@
     return settings;
 }
 
+// The report of the suite that runs now; googletest runs one suite at a time.
+static EngineLogReport *suiteReport = nullptr;
+
+static void startSuiteReport(const std::string &folder)
+{
+    suiteReport = new EngineLogReport(folder);
+    ::testing::UnitTest::GetInstance()->listeners().Append(suiteReport);
+}
+
+static void endSuiteReport()
+{
+    if (!suiteReport)
+        return;
+    ::testing::UnitTest *const program = ::testing::UnitTest::GetInstance();
+    // googletest tells the suite's end only after the tear-down, when the folder is gone: the
+    // report is told here instead, and taken off the list before that.
+    if (const ::testing::TestSuite *suite = program->current_test_suite())
+        suiteReport->OnTestSuiteEnd(*suite);
+    delete program->listeners().Release(suiteReport);
+    suiteReport = nullptr;
+}
+
 testsupport::TempDir *OfflineEngineTest::logs = nullptr;
 AudioStream *OfflineEngineTest::engine = nullptr;
 
@@ -138,6 +256,8 @@
     useNoSoundServer();
     logs = new testsupport::TempDir;
     useLogFolder(logs->path());
+    // Before the engine, so that the report is there even if making the engine fails.
+    startSuiteReport(logs->path());
     engine = new AudioStream;
 }
 
@@ -146,6 +266,8 @@
     // The engine goes before its log folder, as its destructor may still write there.
     delete engine;
     engine = nullptr;
+    // Between the two: the destructor's lines are written and the folder is still there.
+    endSuiteReport();
     delete logs;
     logs = nullptr;
 }
@@ -158,6 +280,7 @@
 {
     logs = new testsupport::TempDir;
     useLogFolder(logs->path());
+    startSuiteReport(logs->path());
     holder = new Sonvia;
     stream = holder->getAudioStream();
     // PortAudio starts in the background, seconds on a busy machine: the streams' tests wait
@@ -169,6 +292,8 @@
 {
     delete holder; // the engine stays
     holder = nullptr;
+    // Before the folder goes: a set-up that failed is shown here.
+    endSuiteReport();
     delete logs;
     logs = nullptr;
 }
